The ping caching test leaves two gaps. It loads its own server lists without checking that they were used. If the cache file were rejected, the built-in list would take over, and the "not listed" checks would still pass. The test also stops at the second connection. It therefore does not show that an offline answer expires, that a repeated ping starts a new 59-second period, or that a server once found offline can be found online later. Please cover these cases, so that a mistake in the status cache fails this test.

The ping test works with three server lists: one with canli and kapali, one with only baska, and one with canli again. For each it calls write_cache and then list(), and it ignores what list() returns. list() only checks that servers_list succeeded. servers_list also succeeds when the cache file is unusable, because load_servers never fails and falls back to the list built into the program. The test therefore cannot tell whether its own list was taken.

This matters most for the list with baska. Suppose that file were rejected. At 59 seconds both pings still come from memory, so those checks hold. At 60 seconds canli is refused with kNotListed, but it would be refused just the same against the built-in list, which presumably has no such id. The check for "Baska" is weaker still: it is meant to show that ids are compared exactly, yet that id is unknown in any list without baska. Both checks would pass for the wrong reason.

I want one fixture helper, list_from_cache, that writes the file, runs list(), and expects the source to be "cache" and the number of servers to equal the number written. The count matters because a load drops entries that break a rule while the rest of the file still counts as the cache. Putting the source check into list() itself would be wrong, since list() is also the natural way to load the built-in list. The helper keeps its answer in a non-const json: list() returns a null value after a failure, and a non-const lookup on null gives another null, so the expectations fail cleanly.

The second gap is in time. The present lines ping kapali at 0 and at 59 seconds but not at 60, although the same limit should apply to offline answers. If offline answers were kept longer by mistake, nothing here would notice. With the new lines, kapali at 60 seconds must give kNotListed, because the list then holds only baska. An answer still taken from memory would give the offline JSON instead, and failure() would not match.

The renewed answer is not followed up either. At 60 seconds canli is asked afresh, which makes the second connection, and the test ends there. ServerStore promises to store a status with the current instant, replacing the older entry. If the old instant were kept, or the new answer were not stored at all, the present test would still pass. So I move the clock to 119 seconds, load a list without canli, and expect the same text as the answer taken at 60. Its age is 59 seconds, which is still fresh. With the old instant its age would be 119 seconds, and the ping would be refused. At 120 seconds the age is 60, and canli must be refused.

The list loaded at 119 seconds can serve a second purpose. It holds only kapali, now at the fake server's port. The offline answer from the start of the test is 119 seconds old by then, so kapali has to be asked again and must come back with online true, on a third connection. At 120 seconds a further ping of kapali must repeat that text, which shows that the online answer replaced the offline one.

I considered listing canli and kapali together at the same port, which would save a list. I have not checked whether the loader drops entries that share an address and a port, so I keep them in separate lists. Separate lists also prove more: while canli is absent, its answer at 119 seconds can only come from memory. A separate test would need its own fake server and a repeat of the first steps, so continuing this one is simpler.

The connection counts tie the steps together: two after canli is renewed, still two after its cached answer at 119 seconds, and three once kapali is asked. Everything depends on the fixture's own clock, so the test does not wait in real time. Only test code changes, and the checks already there keep their expectations. The ping of canli after it is listed again becomes an ASSERT_TRUE, because its text is needed later and would be useless after a failure.

@@ -89,6 +89,16 @@
     // here and a null json is returned to let the test go on.
     EXPECT_TRUE(answer.succeeded) << answer.json;
     return answer.succeeded ? json::parse(answer.json) : json();
+  }
+  // Writes the servers to the cache file and loads them with servers_list. A file that does not
+  // read would bring in the built-in list, where a test's own ids are unknown as well, and a bad
+  // entry would be dropped; both are caught here, so that a later "not listed" means what it says.
+  void list_from_cache(const json& servers) {
+    write_cache(servers);
+    // Not const: after a failed list() this is null, which only a non-const lookup accepts.
+    json answer = list();
+    EXPECT_EQ(answer["source"], "cache");
+    EXPECT_EQ(answer["servers"].size(), servers.size());
   }
   testing::RecordedAnswer call(const std::string& command, const json& arguments) {
     return core.call_without_core(command, arguments.dump());
@@ -157,9 +167,8 @@
                                     R"("description":"Merhaba"})")});
   // canli points at the running fake server, kapali at a port that was free when asked for, so
   // that its ping finds no game server.
-  write_cache(json::array({cache_entry("canli", "127.0.0.1", game.port()),
-                           cache_entry("kapali", "127.0.0.1", testing::free_tcp_port())}));
-  list();
+  list_from_cache(json::array({cache_entry("canli", "127.0.0.1", game.port()),
+                               cache_entry("kapali", "127.0.0.1", testing::free_tcp_port())}));
 
   const auto online = call("server_ping", {{"id", "canli"}});
   ASSERT_TRUE(online.succeeded) << online.json;
@@ -179,8 +188,7 @@
 
   // Within 59 s both answer from memory, even once the list no longer holds them.
   seconds = 59;
-  write_cache(json::array({cache_entry("baska", "play.example.net")}));
-  list();
+  list_from_cache(json::array({cache_entry("baska", "play.example.net")}));
   EXPECT_EQ(call("server_ping", {{"id", "canli"}}).json, online.json);
   EXPECT_EQ(call("server_ping", {{"id", "kapali"}}).json, offline);
   // The repeated ping gave the same text, latency included, and opened no second connection.
@@ -189,12 +197,31 @@
   // list. That holds only baska now, so canli is refused and not pinged.
   seconds = 60;
   EXPECT_EQ(call("server_ping", {{"id", "canli"}}).failure(), kNotListed);
+  // The offline answer expires at the same age.
+  EXPECT_EQ(call("server_ping", {{"id", "kapali"}}).failure(), kNotListed);
   EXPECT_EQ(call("server_ping", {{"id", "Baska"}}).failure(), kNotListed);  // ids are compared exactly
-  write_cache(json::array({cache_entry("canli", "127.0.0.1", game.port())}));
-  list();
-  EXPECT_TRUE(call("server_ping", {{"id", "canli"}}).succeeded);
+  list_from_cache(json::array({cache_entry("canli", "127.0.0.1", game.port())}));
+  const auto renewed = call("server_ping", {{"id", "canli"}});
+  ASSERT_TRUE(renewed.succeeded) << renewed.json;
   // Listed again but expired, canli had to be asked afresh, which makes the second connection.
   EXPECT_EQ(game.connections(), 2u);
+
+  // The answer taken at 60 s counts from then: at 119 s it is 59 s old and still given, although
+  // the list has dropped canli again.
+  seconds = 119;
+  list_from_cache(json::array({cache_entry("kapali", "127.0.0.1", game.port())}));
+  EXPECT_EQ(call("server_ping", {{"id", "canli"}}).json, renewed.json);
+  EXPECT_EQ(game.connections(), 2u);
+  // kapali is now listed at the running server's port and its offline answer has expired, so it is
+  // asked again and found online.
+  const auto back = call("server_ping", {{"id", "kapali"}});
+  ASSERT_TRUE(back.succeeded) << back.json;
+  EXPECT_EQ(json::parse(back.json)["online"], true);
+  EXPECT_EQ(game.connections(), 3u);
+  // One second later canli's second answer has expired too, while kapali's new one is remembered.
+  seconds = 120;
+  EXPECT_EQ(call("server_ping", {{"id", "canli"}}).failure(), kNotListed);
+  EXPECT_EQ(call("server_ping", {{"id", "kapali"}}).json, back.json);
 }
 
 TEST_F(ServerCommands, VotesRatingsAndFavouritesChangeTheFileThroughTheirArguments) {
